The sample ship pictures have too few silhouettes. Hull length and width follow the picture number, but both start again together after 35 numbers, and every ship carries the same plain wings. Pictures 1, 36 and 71 therefore share one outline and differ only in tint, wing shade and stars. The catalogue has 105 hulls, so ships become hard to tell apart by shape.

Let the wings follow the picture number too, so that any 105 consecutive numbers from 0 upwards each get their own hull and wing combination. Pictures 0 to 34 must stay exactly as they are.

The outline of a sample ship comes from very few values. In `Pixel`, `length` depends on `p % 5` and `beam` on `p % 7`, and the wings depend on `p` only through these two and in their blue component. A wing always reaches 0.12 beyond `half` and always lies between -0.9 and -0.4 in `along`. Because 5 and 7 have no common factor, the pair of length and width runs through 35 combinations and then repeats. From there on, a picture has the same outline as the one 35 numbers before it.

The number of hulls, `kHullCount`, is 105, which is three times 35. The sample game writer draws one picture file per picture number that it needs, so a catalogue that uses numbers beyond 34 probably contains ships whose outlines repeat. Three wing forms, chosen by how often the 35 combinations have already been used, are just enough. The triple of `p % 5`, `p % 7` and `(p / 35) % 3` differs for any two of 105 consecutive non-negative numbers.

I could instead raise the moduli of `length` and `beam`. That would change the pictures that exist today, and the steps would have to shrink to keep the ship inside the frame, so neighbouring hulls would look even more alike. Choosing the wing form by `p % 3` would also give 105 combinations, but it would change most of the low numbers. Dividing by 35 first leaves pictures 0 to 34 alone, and the tests that draw numbers 1, 3 and 5 keep the pictures they have.

The first form is therefore today's wing, with the same reach and edges. The second is a broad delta: it reaches 0.16, starts at 0.10 next to the hull, and its leading edge falls back by 0.70 on the way to the tip. The third is a narrow wing between -0.80 and -0.55 with a pod at each tip, which occupies the outer 30 percent of the reach and extends 0.15 ahead of and behind the wing. These differences in form should be easier to see in a 64 by 64 picture than small changes of scale.

Pictures 1 and 36 show the repetition. Both have `length` 0.335 and `beam` 0.098. At 64 by 64, the pixel at x 37, y 32 has `u` of about 0.086 and `along` of about -0.023, while `half` is about 0.074, so the pixel lies just outside the hull. For picture 36 the present condition rejects it, because `along` is not below -0.4, and it becomes background. With the delta form, the leading edge at that point is at about 0.049, so the pixel becomes wing with the colour 90, 90, 178. Picture 1 still shows background there.

Picture 71 has the same hull again and gets the third form. At y 42, `along` is about -0.49, so both x 40 and x 44 are wing today, with the colour 90, 90, 133. In the new form, x 44 lies about 75 percent of the way to the tip and belongs to the pod, which is 170, 170, 185. The pixel at x 40 lies ahead of the narrow wing's leading edge at -0.55 and inside the pod, so it becomes background. That leaves a visible gap between pod and hull.

Keeping the first form identical needs some care with floating point. I keep the comparison of `std::abs(u)` with `half + reach` rather than replacing it with a comparison of the fraction with 1, since rounding could decide a borderline pixel differently. The sweep of the plain wing is zero, so its leading edge remains exactly -0.40. The pod test first checks that the form has a pod at all, so a fraction that rounds to slightly above 1 cannot produce a pod on a plain or delta wing.

The form is chosen from `p`, which is already the magnitude of the picture number, so a negative number gets the same wings as its positive counterpart. Number 105 returns to the hull and wings of number 0. The moduli become named constants because the wing choice now depends on their product. A `static_assert` against `kHullCount` stops the build if the catalogue outgrows the available combinations. At very small sizes, such as 4 by 4, the forms may still be indistinguishable, because a wing covers hardly any pixels there.

A test should pin down that pictures 0 to 34 keep their bytes at the default size. It should also check the pixels above for pictures 1, 36 and 71, remembering that the file stores its rows bottom-up and its colours as blue, green, red. Comparing whole files of two pictures would prove little, since tint and wing shade already make them differ today.

@@ -13,20 +13,50 @@
     std::uint8_t r, g, b;
 };
 
+// How many lengths and widths of the hull and forms of the wings there are. Together
+// they give every hull of the catalogue the chance of a silhouette of its own.
+constexpr int kHullLengths = 5;
+constexpr int kHullWidths = 7;
+constexpr int kWingForms = 3;
+static_assert(kHullLengths * kHullWidths * kWingForms >= kHullCount);
+
+// The wings of a ship. The edges are measured like `along`: 1 at the bow, -1 at the stern.
+struct Wings {
+    double reach; // from the side of the hull to the tip, in picture widths
+    double fore;  // the leading edge, where it meets the hull
+    double aft;   // the trailing edge
+    double sweep; // how far the leading edge has fallen back at the tip
+    double pod;   // the outer part of the reach that a pod takes up; 0 for no pod
+};
+
 void Put32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) {
         out[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
-// A star field with a ship seen from above: a tapered hull whose length, width and
-// colour follow the picture number.
+// The wings of picture p (not negative). Length and width of the hull start again
+// together after 35 pictures; the form of the wings changes there.
+Wings WingsOf(int p) {
+    switch (p / (kHullLengths * kHullWidths) % kWingForms) {
+    case 1: // a broad delta
+        return {0.16, 0.10, -0.90, 0.70, 0.0};
+    case 2: // narrow, with a pod at each tip
+        return {0.14, -0.55, -0.80, 0.0, 0.3};
+    default: // plain
+        return {0.12, -0.40, -0.90, 0.0, 0.0};
+    }
+}
+
+// A star field with a ship seen from above: a tapered hull whose length, width, wings
+// and colour follow the picture number.
 Rgb Pixel(std::int16_t picture, int x, int y, int w, int h) {
     const double u = (x + 0.5) / w - 0.5;  // -0.5 .. 0.5, across
     const double v = (y + 0.5) / h - 0.5;  // -0.5 .. 0.5, along (bow at the top)
     const int p = picture < 0 ? -picture : picture;
-    const double length = 0.30 + (p % 5) * 0.035;
-    const double beam = 0.08 + (p % 7) * 0.018;
+    const double length = 0.30 + (p % kHullLengths) * 0.035;
+    const double beam = 0.08 + (p % kHullWidths) * 0.018;
+    const Wings wings = WingsOf(p);
     const double along = -v / length;  // 1 at the bow, -1 at the stern
     if (along > -1.0 && along < 1.0) {
         const double half = beam * std::sqrt(1.0 - along) * 0.75;
@@ -35,9 +65,17 @@
             const std::uint8_t tint = static_cast<std::uint8_t>(40 + (p * 37) % 120);
             return {shade, static_cast<std::uint8_t>((shade + tint) / 2), tint};
         }
-        const double wing = half + 0.12;
-        if (std::abs(u) < wing && along > -0.9 && along < -0.4) {
-            return {90, 90, static_cast<std::uint8_t>(110 + (p * 13) % 100)};
+        const double wing = half + wings.reach;
+        if (std::abs(u) < wing) {
+            const double out = (std::abs(u) - half) / wings.reach; // 0 at the hull, 1 at the tip
+            // A pod stands out ahead of the wing and behind it.
+            if (wings.pod > 0.0 && out > 1.0 - wings.pod && along > wings.aft - 0.15 &&
+                along < wings.fore + 0.15) {
+                return {170, 170, 185};
+            }
+            if (along > wings.aft && along < wings.fore - wings.sweep * out) {
+                return {90, 90, static_cast<std::uint8_t>(110 + (p * 13) % 100)};
+            }
         }
     }
     // Multiplied as unsigned numbers, which wrap; the same products as ints overflow.
